When a measurement in the hand-over benchmark fails, the program ends on the spot and does not clean up after itself. The temporary runtime folder it created stays on disk. If the running instance has already been launched, the benchmark does not stop it either. Repeated failing runs therefore pile up stale folders, and a leftover instance can outlive the benchmark that started it. A failed measurement should leave neither behind, whichever of its checks fails. The failure text, the usage check and the figures printed on success should stay as they are.

The benchmark reports every problem through `fail()`, which is declared `[[noreturn]]` and documented as ending the benchmark with the text on standard error. It probably does that with `std::exit`. Whatever the exact call, control never returns to the caller, so the automatic objects on the stack at that moment are not destroyed in the ordinary way. That is harmless for a bad argument, but not once `main` holds objects whose destructors have real work to do.

Two such objects exist. `QTemporaryDir runtime` removes its folder in its destructor, and `QProcess running` kills a child that is still alive in its destructor. Today `medianMs` calls `fail()` directly when a start exits with an unexpected code, and `main` does the same when the running instance does not answer `first` and when the number of hand-overs is wrong. In all three cases the folder stays on disk. In the first two the child may also still be running, with nobody stopping it.

Take `bench_instance 5` where the third second start exits with 1. At present `medianMs` builds a text that ends in `ended with 1`, `fail()` prints it and the process is gone. The folder behind `runtime.path()` remains, and the instance started with `600000` has not been told to stop. It probably notices its closed input and ends by itself, because the normal path relies on `closeWriteChannel()`, but the benchmark should not depend on that. With the new code the same text is raised as a `Failure`, `running` and then `runtime` are destroyed, and only after that does `fail()` print it.

The cleanest way to get this is to let the stack unwind before the process ends. I move the measurement into its own function, `measure`, which owns the folder and the running instance, and let the checks inside it throw a small `Failure` that carries the text. `main` catches it and hands the text to `fail()`. By the time the handler runs, everything local to `measure` is already gone. The order is right as well: `running` is declared after `runtime`, so it is destroyed first, and the instance is stopped before its folder is removed.

I considered calling `running.kill()` and `runtime.remove()` before each `fail()`. That would mean passing both objects, or a clean-up callback, into `medianMs`, which only needs a command and a count, and any check added later could forget the step. Changing `fail()` itself to throw is not an option here either, since it is shared support code and other benchmarks probably rely on it ending the process.

The usage check stays in `main` and still calls `fail()` directly. Nothing has been created at that point except the `QCoreApplication`, so there is nothing to clean up. With `bench_instance 0` the result is the same usage text as now, before any folder exists. On success `measure` prints the three lines itself and returns, and `main` returns 0 as before.

One visible side effect is that `QProcess` writes a warning when it is destroyed while its child is still running, so a failure among the second starts can show that line ahead of the benchmark's own text. I accept that, because it is accurate and only appears on a failing run. The change also relies on exceptions being enabled for this target. That is the compiler's default, but the build flags still have to be checked. An interrupt from the keyboard does not unwind the stack, so it is outside what this solves.

There is probably no automated test for a benchmark, so I would check it by hand. Pointing `INSTANCE_PEER` at a program that exits with 1 should give the `ended with 1` text and leave no new folder in the temporary directory. A peer that behaves for the first starts and the running instance but fails on a hand-over should additionally leave no peer process alive. A normal run should still print both medians and exit with 0.

@@ -20,27 +20,28 @@
 
 namespace {
 
+// Why the measuring stopped. Thrown rather than given to fail() on the spot: fail() ends the
+// process at once, which would leave the runtime folder and the running instance behind.
+struct Failure {
+    QString text;
+};
+
 double medianMs(const QStringList& command, int runs, int expectedExit = 0) {
     std::vector<double> walls;
     for (int i = 0; i < runs; ++i) {
         const ChildRun run = runChild(command);
         if (run.exitCode != expectedExit) {
-            fail(QStringLiteral("%1 ended with %2").arg(command.join(u' ')).arg(run.exitCode));
+            throw Failure{
+                QStringLiteral("%1 ended with %2").arg(command.join(u' ')).arg(run.exitCode)};
         }
         walls.push_back(run.wall * 1000);
     }
     return median(walls);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
-    if (runs < 1) {
-        fail(QStringLiteral("usage: bench_instance [runs]"));
-    }
-
+// Takes both medians and prints them. The runtime folder and the running instance live in here,
+// so both are gone by the time the caller catches a Failure.
+void measure(int runs) {
     // A private runtime folder of the bench's own, as the program would have in a session.
     QTemporaryDir runtime;
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
@@ -54,20 +55,36 @@
     QProcess running;
     running.start(peer, {shared, "600000"});
     if (!running.waitForReadyRead(10000) || running.readLine().trimmed() != "first") {
-        fail(QStringLiteral("the running instance did not start"));
+        throw Failure{QStringLiteral("the running instance did not start")};
     }
     const double secondMs = medianMs({peer, shared, "0", "relative/clip.avi"}, runs);
     running.closeWriteChannel();
     running.waitForFinished(10000);
     const int handedOver = int(running.readAllStandardOutput().count("paths\t"));
     if (handedOver != runs) {
-        fail(QStringLiteral("the running instance got %1 of %2 hand-overs")
-                 .arg(handedOver)
-                 .arg(runs));
+        throw Failure{QStringLiteral("the running instance got %1 of %2 hand-overs")
+                          .arg(handedOver)
+                          .arg(runs)};
     }
 
     std::printf("single instance, median of %d starts (console peer, no window system):\n", runs);
     std::printf("  first start, claims and ends:             %7.1f ms\n", firstMs);
     std::printf("  second start, hands over a path and ends: %7.1f ms\n", secondMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    if (runs < 1) {
+        fail(QStringLiteral("usage: bench_instance [runs]"));
+    }
+
+    try {
+        measure(runs);
+    } catch (const Failure& failure) {
+        fail(failure.text);
+    }
     return 0;
 }
